A TransitionInfo built in code from a type name and a duration is always treated as custom, even when the name is a built-in one. With "FadeBlack" and no factory registered under that name, the screen silently gets the plain transition and the duration is ignored. Such a name should produce its built-in effect with the given duration. A factory registered under the name should still be preferred.

CreateTransition switches directly on m_effect. In the custom case it asks CustomTransitionRegistry for a factory under m_typeName and, when there is none, breaks with out still null, so the plain transition is used. That is right for a name nobody knows, but the TransitionInfo constructor that takes a type name sets e_TransitionEffect_Custom without looking at the name. The built-in names are exported as constants, so passing one of them to that constructor is an easy thing to do. Loading from settings does not have this problem, because it maps the name through StringToEffect first.

Take TransitionInfo(L"FadeBlack", 0.5f) with no factory of that name. Today the switch enters the custom case, FindFactory returns null, and the caller gets a plain ScreenTransition, which is instant. With the new code the missing factory leads to StringToEffect, which returns e_TransitionEffect_FadeBlack, and the switch builds a ScreenTransitionColorFade to black over 0.5. By contrast, L"Ripple" with no factory comes back from StringToEffect as custom, matches no case label, reaches default and gets the plain transition, exactly as it does now.

The constructor is the other obvious place to resolve the name, but it is inline in the header, and resolving there would also take the name away from a registered factory. Someone may have registered a factory under a built-in name and selected it through this constructor, which works today. Resolving at creation time lets me ask the registry first and try the built-in names only when it has no answer. GetEffect keeps reporting custom for such an object, which is accurate about how it was constructed. I reuse StringToEffect rather than comparing names again, so the spelling rules match those for settings, and "fadeblack" works too.

To let a custom name continue into the built-in cases, the lookup has to happen before the switch, with a local effect that the switch then uses. The method is const, so m_effect itself stays untouched. When a factory is found, the effect remains custom and the switch does nothing through default, so whatever the factory put in out survives. A factory that leaves out null still leads to the plain transition, even if its name is a built-in one, because TransitionInfo promises an instant transition in that case. An empty type name resolves to the default effect and also ends in the plain transition. The comment above default names just None and Default, so it has to mention custom as well.

A test should construct the info with L"FadeBlack" and a positive duration, with nothing registered, and check that the result is a ScreenTransitionColorFade with that duration. A second should register a factory under the same name and check that the factory is called with the previous transition and that its object is returned. A third should check that an unknown name, and a factory that produces nothing, both still give an instant transition.

@@ -84,14 +84,22 @@
                                       RefCounterPtr<ScreenTransition>& out) const {
   // Cleared first, so an object left from an earlier call cannot pass the check at the end.
   out = nullptr;
-  switch (m_effect) {
-  case e_TransitionEffect_Custom:
-    // With no factory under this name, or one that leaves out null, the plain transition below is
-    // used. Only this case passes on the previous transition.
-    if (const RefCounterPtr<CustomTransitionFactory> factory =
-            CustomTransitionRegistry::Instance().FindFactory(m_typeName))
+  e_TransitionEffect effect = m_effect;
+  if (effect == e_TransitionEffect_Custom) {
+    // The constructor that takes a type name marks any name as custom, so a built-in name can
+    // arrive here too. A factory registered under the name goes first; without one the name is
+    // matched against the built-in effects.
+    const RefCounterPtr<CustomTransitionFactory> factory =
+        CustomTransitionRegistry::Instance().FindFactory(m_typeName);
+    if (factory) {
+      // If the factory leaves out null, the plain transition below is used. Only a factory is
+      // given the previous transition.
       factory->CreateTransition(screen, open, previous, m_duration, m_customNode.Get(), out);
-    break;
+    } else {
+      effect = StringToEffect(m_typeName);
+    }
+  }
+  switch (effect) {
   case e_TransitionEffect_FadeBlack:
     out = new ScreenTransitionColorFade(screen, open, m_duration, Color::Black());
     break;
@@ -116,6 +124,8 @@
     out = new ScreenTransitionMove(screen, open, m_duration, PointT<float>(0, 1));
     break;
   // None and Default both end up here and get the plain transition, which is not given m_duration.
+  // Custom ends up here as well: either its factory has been called above, or the name is unknown
+  // and gets the plain transition too.
   default:
     break;
   }
